The console tests that expect no command to reach the device unasked are weak in two ways. When such a check fails, it reports either a bare false or the first stray command, so the reader cannot tell what else was sent or what came just before it. The failure should name every stray command together with the command logged before it.

Two situations also need covering: pressing Escape in the gain box after typing, and clicking the locked device controls during remote lockout. Neither may send a command, and the lockout clicks must leave the shown selection and gain unchanged.

Three tests make the same claim, that the device received nothing except polling reads, and each states it through Writes(Sent()).empty(). In the gain test and the remote lockout test this is a plain EXPECT_TRUE on a bool, so a failure prints the expression and the value false. The commands that broke the claim are in the log at that moment, but they never reach the output.

The focus test does a little better, because it streams Writes(Sent()).front() after the check. That is the first stray command only, and it comes without context. In this test the context matters most, since a lost link, a lockout and a window shown again could each provoke a command. Knowing which read came just before the stray command narrows down the cause.

Take a log of S?, S=X, S?, A?, S=O. Under the present lines the focus test would print S=X and say nothing about S=O, while the lockout test would print only false. With the new check, both tests report S=X (after S?) and S=O (after A?). The first entry then points towards the status read, and the second shows that another command followed later.

I put this into one helper, NoWrites, which returns a gtest AssertionResult. The alternative is to compare with an empty Commands list through EXPECT_EQ, which would print all the stray commands, but it would lose their neighbours, because Writes has already dropped the reads. The helper therefore takes the unfiltered log. It still uses Writes to decide between success and failure and IsPollingRead to pick out the entries, so the definition of a polling read stays in one place.

The edge case in the helper is a stray command at index 0, which has no predecessor. This can happen when a test has cleared the log shortly before the command. Such an entry is marked as first in the log, which avoids reading sent[i - 1] out of range. A log that is empty or holds only polling reads gives success, exactly as the present expression does, so no existing check becomes looser.

The gain test also has a gap in what it covers. The step types a lone minus, presses Return and checks that nothing was written. It then types 1a2, sees 12 in the box, presses Escape and checks only that the text is back at -1.5. If Escape sent a gain and the box then showed -1.5 again, this step would still pass. A second NoWrites directly after the Escape key closes that gap. I rely here on Escape abandoning the entry, which the restored text already suggests, and on the exchange being finished when keyClick returns, which is probably so because SendCommand never yields to the event loop.

The lockout test has a similar gap. Its locked step asserts that OwnEnabled is false for a list of controls, but it never tries to use one of them. The flag is only the means, and what the operator cares about is that a click does nothing. So I click the six option buttons that change the device, optOnline, optStandby, optLLO, optREM, optRFOn and optRFMute, and check the log after each one with the object name in the message. A failure then says which button got through.

The spin button needs slightly different handling. A click at its centre might fall between the two arrows and prove little, so I aim two pixels above the bottom edge, where the lower arrow should be. Besides the log, I compare the gain text before and after the click, because a locked spin button that changed only the displayed value would also mislead the operator. After all the clicks optRLO must still be checked, since no click may move the selection away from the state the device reported.

I use only mouse clicks for the locked controls. Qt does not hand mouse presses to a disabled widget or give it the focus, so the outcome follows from the OwnEnabled checks just before. Key presses sent directly to the disabled gain box are another matter: EntryBox overrides event() and treats Enter and Esc specially, so their handling would have to be checked first. The clicks have to come before the step puts CommsMode back to 0, because the controls are probably unlocked again soon after that.

The clicks belong to the existing locked step, so the expected stepsRun of 6 stays right. The final check of the lockout test stays as well, since it also covers the return to remote mode, and its comment now mentions the clicks. In the focus test, the comment about evaluating the streamed text only on failure no longer applies and goes away together with the front() call. The step count of 13 stays in place there, because an empty list of writes would also satisfy a run that stopped early.

@@ -39,6 +39,29 @@
     std::copy_if(sent.begin(), sent.end(), std::back_inserter(writes),
                  [](const std::string& c) { return !IsPollingRead(c); });
     return writes;
+}
+
+// Passes when the log holds polling reads alone. The failure text names every other command and
+// the one logged just before it, which helps to tell what set the command off. It takes the whole
+// log and not the result of Writes, where the reads in between are gone.
+::testing::AssertionResult NoWrites(const Commands& sent) {
+    if (Writes(sent).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "sent without being asked for:";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (IsPollingRead(sent[i])) {
+            continue;
+        }
+        failure << "\n  " << sent[i];
+        if (i == 0) {
+            failure << " (first in the log)";
+        } else {
+            failure << " (after " << sent[i - 1] << ")";
+        }
+    }
+    return failure;
 }
 
 // Replaces the box's text without committing it; the caller follows with Return or Escape. The
@@ -143,11 +166,13 @@
         // A lone minus is no number, so nothing is sent and the box returns to the held -1.5.
         Type(frm->txtGainAdjust, "-");
         QTest::keyClick(frm->txtGainAdjust, Qt::Key_Return);
-        EXPECT_TRUE(Writes(Sent()).empty());
+        EXPECT_TRUE(NoWrites(Sent()));
         EXPECT_EQ(frm->txtGainAdjust->text(), "-1.5");
         Type(frm->txtGainAdjust, "1a2");
         EXPECT_EQ(frm->txtGainAdjust->text(), "12"); // letters are discarded
         QTest::keyClick(frm->txtGainAdjust, Qt::Key_Escape);
+        // Neither the typing nor the Escape sends a gain.
+        EXPECT_TRUE(NoWrites(Sent()));
         EXPECT_EQ(frm->txtGainAdjust->text(), "-1.5");
     }));
     steps.push_back(Do("arrow keys step and send", [this] {
@@ -230,6 +255,23 @@
                          frm->fraUserMute}) {
                     EXPECT_FALSE(widgets::OwnEnabled(w)) << w->objectName().toStdString();
                 }
+                // A click on a locked button sends nothing. The log is checked after each one, so
+                // that a failure names the button.
+                for (QWidget* w : std::initializer_list<QWidget*>{
+                         frm->optOnline, frm->optStandby, frm->optLLO, frm->optREM, frm->optRFOn,
+                         frm->optRFMute}) {
+                    QTest::mouseClick(w, Qt::LeftButton);
+                    EXPECT_TRUE(NoWrites(Sent())) << w->objectName().toStdString();
+                }
+                // The lower arrow of the gain's spin button neither sends nor steps the value.
+                const QString gain = frm->txtGainAdjust->text();
+                QTest::mouseClick(
+                    frm->updwnGainAdjust, Qt::LeftButton, {},
+                    QPoint(frm->updwnGainAdjust->width() / 2, frm->updwnGainAdjust->height() - 2));
+                EXPECT_TRUE(NoWrites(Sent()));
+                EXPECT_EQ(frm->txtGainAdjust->text(), gain);
+                // The selection still shows the state the device reported.
+                EXPECT_TRUE(frm->optRLO->isChecked());
                 // Readouts and the alarm window remain usable, as they send nothing that changes
                 // the device.
                 for (QWidget* w : std::initializer_list<QWidget*>{
@@ -246,8 +288,8 @@
          })});
     EXPECT_EQ(stepsRun, 6u);
     // The lockout and remote buttons were selected by status reads, and selecting them that way
-    // must not send their commands.
-    EXPECT_TRUE(Writes(Sent()).empty());
+    // must not send their commands. The clicks on the locked controls add none either.
+    EXPECT_TRUE(NoWrites(Sent()));
 }
 
 // With the focus on Online, nothing Qt or the device does may send "S=O" again.
@@ -294,8 +336,7 @@
     // The writes are expected to be empty, which a run that stopped early would satisfy as well;
     // hence the count.
     EXPECT_EQ(stepsRun, 13u);
-    // The text after the check is evaluated only on failure, when the list has a first entry.
-    EXPECT_TRUE(Writes(Sent()).empty()) << Writes(Sent()).front();
+    EXPECT_TRUE(NoWrites(Sent()));
 }
 
 TEST_F(ConsoleTest, ControllerModeAndPathSelection) {
